Uniting a list of rectangles that is not in region order is slow when many of them stand side by side. For each new band, the sweep looks at every column under a covered span, even if all those columns make up one span. The header says that the work follows the rectangles made, and outlines are read on the GUI thread, so this should hold for such lists too. The column bookkeeping also reserves more memory than its columns need, which should come down. The resulting regions, and which mask files are accepted or refused, must stay the same.

`ColumnCover` is a segment tree over the distinct x edges of the rectangles. Each node has a count of the rectangles placed on its whole stretch, in `m_count`, and the covered width below it, in `m_covered`. `bandedUnion` sweeps from top to bottom, adds or removes a rectangle at each edge, and asks `spans` for the covered spans whenever the coverage has changed.

The comment on the class says the spans are read out in time that follows their number, not the number of rectangles. `collect` does not keep that promise. It stops descending at a node only if nothing there is covered, if `m_count[node]` is positive, or if the node is a single column. A stretch that is fully covered by several rectangles side by side has a zero count at its upper nodes, because no single rectangle spans them, so `collect` walks down to the leaves and joins the pieces again one by one.

A small input shows it. Take four rectangles one pixel wide and four high, at x 0, 1, 2 and 3, all starting at y 0. The edges are 0, 1, 2, 3 and 4, so there are four columns. At present the counts sit in the four leaves and the root has a covered width of 4 with a count of 0. `collect` therefore visits all seven nodes to produce the single span from 0 to 4. The answer is right, but every column has been visited to get it.

The cost matters because this happens again for every band. Suppose 1000 such strips stand side by side for the whole height, and 500 small rectangles start and end at different heights to their right, past a gap of one column. That gives up to 1000 changes of coverage, and each one reads at least 1000 leaves, so about a million leaf visits yield bands of at most two spans. `regionOf` is documented as taking n log n plus the time of the rectangles made, and this case does not fit that.

The information needed to stop earlier is already in the tree. `m_covered[node]` equals the full width of the stretch exactly when the stretch is covered from end to end, whether by one rectangle or by many. If `collect` compares the covered width with the full width instead of testing the count, it can take the whole stretch at the topmost node that is full. The positive count and the covered leaf both become special cases of that comparison.

With this rule a node is opened only when it is partly covered, which means that an end of some span lies inside its stretch. Each such end lies inside at most one node per level, so the read-out costs the number of spans times the depth of the tree. In the example with four strips, the root has a covered width of 4 out of 4, and one visit gives the span from 0 to 4. In the larger example there are 1002 columns and so about ten levels, which leaves a few dozen nodes per change.

Stopping at higher nodes does not change the spans. Neighbouring stretches are still visited left to right and are still joined when one begins where the last one ended. If columns 0 to 3 are covered out of four, for instance, the left half is appended as 0 to 2, then the third column extends it to 3, and the last column is skipped. The present descent also ends with 0 to 3, only by way of more leaves.

I consider the alternative of sorting the active rectangles at every band and merging them, which would need no tree. It would bring back the same cost for the same input, since every strip is active in every band. A set of span boundaries kept up to date between bands would avoid that, but it still needs counts for overlapping rectangles, and the tree already handles those well. Keeping the tree and correcting its reading is the smaller risk.

Since the traversal is being reworked anyway, the layout deserves attention too. The tree numbers children as `2 * node` and `2 * node + 1` and so reserves `4 * m_xs.size()` entries in both vectors. A binary tree over n columns has only 2n - 1 nodes. If a node is followed first by its left half and then by its right half, the left child sits at `node + 1` and the right child at `node + 2 * (mid - lo)`, with no gaps. For the five edges above that is seven nodes, where each vector now has room for 20 entries.

I put the count and the covered width into one `Node`, because `update` always uses them together. Padding probably makes that 16 bytes instead of 12 for the two separate entries. With fewer than half as many nodes, the tree still takes about a third less memory when every rectangle brings two new edges. A small `Stretch` value holds the node index with its `lo` and `hi`, so that the arithmetic for the children is written once and `update` and `collect` cannot disagree about it.

The sweep itself also repeats some work. For each edge it goes back to the rectangle and looks up both of its x positions by binary search, once when the rectangle starts and again when it ends. I would rather store the column numbers in `Edge`. This means that the x values must be sorted and the cover built before the edges are made, so `bandedUnion` goes over the rectangles twice. Both passes skip empty rectangles in the same way. `add` can then report whether the covered width changed, and the separate `covered` accessor is no longer needed.

The order within one y must not move. Rectangles that start have to be added before those that end are removed, since that is what makes the change in the covered number a reliable sign of a change in the spans. The comparison on `y` and `ends` therefore stays as it is, and so does the comparison of `out.size() + band.size()` with `most`. An outline that is too large is refused at the same band as before.

The degenerate cases need care with the new node count, because `2 * m_xs.size() - 3` would wrap around for fewer than two edges. The constructor asks for zero nodes then. If all rectangles are empty there are no edges to sweep, so `add` is never called on an empty tree. One non-empty rectangle always has two distinct x edges and gives a tree of one leaf. A leaf is covered wholly or not at all, so `collect` never tries to halve it. I also compute widths in `qint64`, which matches the type of the covered sum.

Tests should pin down the results, since they must not move: strips side by side that become one rectangle, strips of different heights, rectangles that overlap and end at different y, and crossing bars that exceed the bound and are still refused. The fuzz target already compares `regionOf` of the decoded list with the region from `decodeMask`, though both probably go through this same sweep, so a comparison with a region united one rectangle at a time by `QRegion` would say more. The speed is better watched in a benchmark with many strips and many steps beside them than asserted as a time in a test.

@@ -26,26 +26,37 @@
 constexpr qsizetype kMostUnorderedRects = 1 << 16;
 
 // Rectangles covering columns [xs[from], xs[to]) for any pair of the
-// sorted, distinct edges `xs`: a count per node of how many rectangles cover
-// the node's whole stretch, and how many columns below it are covered. The
-// covered spans are read out in time that follows their number, not the
-// number of rectangles.
+// sorted, distinct edges `xs`, as a tree that halves the columns at every
+// level: a count per node of how many rectangles were put on its whole
+// stretch, and how much of the stretch is covered. A stretch covered from
+// end to end is read out at its own node, however many rectangles side by
+// side cover it: the covered spans are read out in time that follows their
+// number (and the depth of the tree), not the number of rectangles.
+//
+// A node is followed by all nodes of its left half, then by those of its
+// right half; a stretch of n columns has 2n - 1 nodes, without gaps.
 class ColumnCover
 {
 public:
     explicit ColumnCover(std::vector<qint32> xs)
-        : m_xs(std::move(xs)), m_count(4 * m_xs.size()), m_covered(4 * m_xs.size())
-    {
-    }
-
-    qint64 covered() const { return m_xs.size() < 2 ? 0 : m_covered[1]; }
-    void add(qsizetype from, qsizetype to, int delta) { update(1, 0, last(), from, to, delta); }
+        : m_xs(std::move(xs)), m_nodes(m_xs.size() < 2 ? 0 : 2 * m_xs.size() - 3)
+    {
+    }
+
+    // Puts a rectangle on the columns from `from` up to `to` (`delta` 1) or
+    // takes it away (-1). Whether the number of covered columns changed.
+    bool add(qsizetype from, qsizetype to, int delta)
+    {
+        const qint64 before = m_nodes.front().covered;
+        update(whole(), from, to, delta);
+        return m_nodes.front().covered != before;
+    }
     // The maximal covered spans [from, to), left to right.
     void spans(QList<std::pair<qint32, qint32>>& out) const
     {
         out.clear();
-        if (m_xs.size() >= 2)
-            collect(1, 0, last(), out);
+        if (!m_nodes.empty())
+            collect(whole(), out);
     }
     qsizetype index(qint32 x) const
     {
@@ -53,43 +64,64 @@
     }
 
 private:
-    qsizetype last() const { return qsizetype(m_xs.size()) - 1; }
-    void update(qsizetype node, qsizetype lo, qsizetype hi, qsizetype from, qsizetype to, int delta)
-    {
-        if (to <= lo || hi <= from)
+    struct Node
+    {
+        qint64 covered; // how much of the stretch is covered
+        int count;      // rectangles put on the whole stretch
+    };
+    // A node's place in the list, and the columns [lo, hi) it stands for.
+    struct Stretch
+    {
+        qsizetype node;
+        qsizetype lo;
+        qsizetype hi;
+
+        qsizetype mid() const { return (lo + hi) / 2; }
+        Stretch left() const { return {node + 1, lo, mid()}; }
+        // Past the 2n - 1 nodes of the left half.
+        Stretch right() const { return {node + 2 * (mid() - lo), mid(), hi}; }
+    };
+
+    Stretch whole() const { return {0, 0, qsizetype(m_xs.size()) - 1}; }
+    qint64 width(const Stretch& at) const { return qint64(m_xs[at.hi]) - m_xs[at.lo]; }
+    void update(const Stretch& at, qsizetype from, qsizetype to, int delta)
+    {
+        if (to <= at.lo || at.hi <= from)
             return;
-        if (from <= lo && hi <= to) {
-            m_count[node] += delta;
+        Node& node = m_nodes[at.node];
+        if (from <= at.lo && at.hi <= to) {
+            node.count += delta;
         } else {
-            const qsizetype mid = (lo + hi) / 2;
-            update(2 * node, lo, mid, from, to, delta);
-            update(2 * node + 1, mid, hi, from, to, delta);
-        }
-        if (m_count[node] > 0)
-            m_covered[node] = m_xs[hi] - m_xs[lo];
+            update(at.left(), from, to, delta);
+            update(at.right(), from, to, delta);
+        }
+        if (node.count > 0)
+            node.covered = width(at);
+        else if (at.hi - at.lo == 1)
+            node.covered = 0;
         else
-            m_covered[node] = hi - lo == 1 ? 0 : m_covered[2 * node] + m_covered[2 * node + 1];
-    }
-    void collect(qsizetype node, qsizetype lo, qsizetype hi,
-                 QList<std::pair<qint32, qint32>>& out) const
-    {
-        if (m_covered[node] == 0)
+            node.covered = m_nodes[at.left().node].covered + m_nodes[at.right().node].covered;
+    }
+    void collect(const Stretch& at, QList<std::pair<qint32, qint32>>& out) const
+    {
+        const qint64 covered = m_nodes[at.node].covered;
+        if (covered == 0)
             return;
-        if (m_count[node] > 0 || hi - lo == 1) {
-            if (!out.isEmpty() && out.last().second == m_xs[lo])
-                out.last().second = m_xs[hi];
-            else
-                out.append({m_xs[lo], m_xs[hi]});
+        // Only a stretch covered in part is looked into; a single column is
+        // covered whole or not at all.
+        if (covered < width(at)) {
+            collect(at.left(), out);
+            collect(at.right(), out);
             return;
         }
-        const qsizetype mid = (lo + hi) / 2;
-        collect(2 * node, lo, mid, out);
-        collect(2 * node + 1, mid, hi, out);
+        if (!out.isEmpty() && out.last().second == m_xs[at.lo])
+            out.last().second = m_xs[at.hi];
+        else
+            out.append({m_xs[at.lo], m_xs[at.hi]});
     }
 
     std::vector<qint32> m_xs;
-    std::vector<int> m_count;
-    std::vector<qint64> m_covered;
+    std::vector<Node> m_nodes;
 };
 
 // The union of `rects` in the form a region keeps (bands top to bottom, each
@@ -103,20 +135,31 @@
     {
         qint32 y;
         bool ends;
-        qsizetype rect;
+        int from; // the rectangle's columns [from, to) in the cover
+        int to;
     };
+    std::vector<qint32> xs;
+    xs.reserve(2 * rects.size());
+    for (const QRect& r : rects) {
+        if (r.isEmpty())
+            continue;
+        xs.push_back(r.left());
+        xs.push_back(r.left() + r.width());
+    }
+    std::sort(xs.begin(), xs.end());
+    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    ColumnCover cover(std::move(xs));
+
+    // The columns are looked up once per rectangle, not at each of its edges.
     std::vector<Edge> edges;
     edges.reserve(2 * rects.size());
-    std::vector<qint32> xs;
-    xs.reserve(2 * rects.size());
-    for (qsizetype i = 0; i < rects.size(); ++i) {
-        const QRect& r = rects[i];
+    for (const QRect& r : rects) {
         if (r.isEmpty())
             continue;
-        edges.push_back({r.top(), false, i});
-        edges.push_back({r.top() + r.height(), true, i});
-        xs.push_back(r.left());
-        xs.push_back(r.left() + r.width());
+        const int from = int(cover.index(r.left()));
+        const int to = int(cover.index(r.left() + r.width()));
+        edges.push_back({r.top(), false, from, to});
+        edges.push_back({r.top() + r.height(), true, from, to});
     }
     // At one edge, rectangles that start come before those that end: the
     // covered columns then only grow, then only shrink, so they changed
@@ -124,9 +167,6 @@
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) {
         return a.y != b.y ? a.y < b.y : a.ends < b.ends;
     });
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    ColumnCover cover(std::move(xs));
 
     QList<QRect> out;
     QList<std::pair<qint32, qint32>> band;
@@ -135,11 +175,9 @@
         const qint32 y = edges[i].y;
         bool changed = false;
         for (; i < edges.size() && edges[i].y == y; ++i) {
-            const QRect& r = rects[edges[i].rect];
-            const qint64 before = cover.covered();
-            cover.add(cover.index(r.left()), cover.index(r.left() + r.width()),
-                      edges[i].ends ? -1 : 1);
-            changed = changed || cover.covered() != before;
+            const Edge& edge = edges[i];
+            if (cover.add(edge.from, edge.to, edge.ends ? -1 : 1))
+                changed = true;
         }
         if (!changed)
             continue;
